When a program under test prints more at shutdown than its output pipe holds, Finish waits out the whole timeout and returns -1, although the program would have ended normally. Finish should return the real exit code there, with that output still readable through ReadLine.

Finish only calls waitpid with WNOHANG and sleeps for 10 ms between attempts. Nothing in that loop reads m_out, the child's standard output. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that writes past it blocks until somebody reads. Such a child cannot exit, and Finish cannot return before its timeout, so the two wait on each other.

Suppose a child prints 100000 bytes once its input closes and then exits with 0. Today it blocks with the pipe full, and Finish(15000) goes through 1500 rounds and returns -1. That is the same value a killed child gives, so the test points at the wrong fault. If each round also reads what is waiting, the child gets room for the rest and exits, and Finish returns 0. A child that prints only "stopped" gives its exit code both before and after.

The bytes belong in m_buffer, because ReadLine already gathers output there. Discarding them would also unblock the child, but a test that calls ReadLine after Finish would lose lines. Appending keeps the order, and whatever is still in the pipe when the child exits stays there for a later read. Asking callers to read everything before Finish is no substitute, since some output only appears after the input closes. I poll with a timeout of 0 before reading, so a silent child cannot block Finish.

I want one read per round rather than a loop until the pipe is empty, because a child that prints without end could keep such a loop busy and defeat timeoutMs. With a 65536-byte chunk, a single read can empty a default pipe. The cost is that an endless printer can grow m_buffer to about 98 MB over 1500 rounds, which I accept in a test helper. A read that returns 0 or fails adds nothing, and waitpid still decides the result. The opening comment has to mention the gathering too. A test should have a child print well over 65536 bytes at end of input, then check for exit code 0 and that ReadLine returns the first and last lines.

@@ -2,7 +2,8 @@
  * Runs a client program as a child whose standard input and output are pipes, and talks to it one
  * line at a time. Start must come first: it forks, sets the child's descriptors, environment and
  * user, then execs. Send writes a line, ReadLine gathers output in m_buffer until a full line or
- * the deadline, and Ask pairs them; Finish closes the input and reaps, while the destructor kills
+ * the deadline, and Ask pairs them. Finish closes the input and reaps; while it waits it gathers
+ * what the child still prints in m_buffer, where ReadLine finds it afterwards. The destructor kills
  * and reaps any child still running.
  */
 #include "probe_process.h"
@@ -132,12 +133,22 @@
         return -1;
     int status = 0;
     // Polls every 10 ms; a child not exited in time keeps m_pid, so the destructor still kills it.
+    // Each round also takes what the child has printed, since a child blocked on a full pipe cannot
+    // exit. A single read per round, large enough for a default pipe, keeps the timeout in force
+    // even when the child prints without end.
+    std::vector<char> chunk(65536);
     for (int waited = 0; waited < timeoutMs; waited += 10) {
         pid_t r = waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid) {
             m_pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
+        pollfd p{m_out, POLLIN, 0};
+        if (poll(&p, 1, 0) > 0) {
+            ssize_t n = read(m_out, chunk.data(), chunk.size());
+            if (n > 0)
+                m_buffer.append(chunk.data(), static_cast<size_t>(n));
+        }
         usleep(10000);
     }
     return -1;
